The tutorial can only be followed by doing what each page asks. A returning player who wants to see one later page has to fire, get hit, collect and wait through everything before it, and the only way around that is to leave altogether. Let the player press Return to skip the step the tutorial is waiting on, with the script going on as if that task had been done. One press must skip just one step, so that no page goes by unread. While the scene is still scrolling to the first or second station, Return should do nothing.

The tutorial is a script that runs again on every frame, and each wait in it is guarded by a flag in m_progress. A flag is set only when the matching thing happens: Space goes down, the alien's bullet touches the player, the car's shot reaches the alien, or a pickup makes contact. Until then the station returns and the page stays as it is. Nothing in these conditions lets the player say that a step is already familiar, so seeing a late page means performing all the earlier ones.

The flags already make a skip cheap to express. Every later line depends on whether a flag is set, not on how it came to be set. If Return sets the flag of the step in progress, the rest of the station behaves as it does after the real event: the page turns, the pickup is hidden and the next wait begins. I therefore need no second route through the script and no extra state in Progress.

The difficulty is the fall-through. Once a wait ends, the same call carries on to the next wait, and a station that returns true lets the next one start in the same frame. IsTriggered presumably answers true for the whole frame, because KeyWentDown asks it afresh each time and nothing clears it between questions. If every wait simply asked KeyWentDown about Return, one press at the power-up would also pass the shield step, then the health step and then the save step, and the player would land on the last page.

So the key has to be read once per frame and used up by the first step that takes it. Scene is already built anew in every Update and handed to every station, which makes it the natural carrier. I add a skipRequested member, filled as the last initialiser with KeyWentDown(Input::Key::Return), and a TakeSkip method that returns the request and clears it. The member is mutable because the stations receive a const Scene, and I prefer that to loosening every signature, which the header also declares.

A member of Tutorial would work too, but it would have to be reset with care, and it needs a change to the class declaration. Another option is one function, run before the stations, that works out the current step and sets its flag. It would have to repeat the position checks that decide whether the first two stations have been reached, and those checks could drift apart from the stations. Asking at the wait itself keeps the decision where the step is defined.

Where a wait accepts either the skip or the real event, the order matters. Suppose the contact with "pup" and the press on Return come in the same frame. If Touches were tested first, the short-circuit would leave the request unused, and the shield step just below would take it, so its page would go by unseen. With TakeSkip on the left of the ||, the press is always spent on the step that was waiting when the frame began. The jump is different: that branch returns false afterwards, so nothing later in the frame can pick up a leftover request.

The shooting page holds two waits, the click and the hit, and to the player they are one task. If a skip set only clicked, the shot would fly and a second press would be needed on the same page. I therefore take the request once, right after the page is shown, and set both clicked and alienHit. The condition on alienHit matters, because this part of the station is reached again on later frames, and without it the shooting page would swallow every press meant for the power-up or the health.

The bullets need care as well. The present code moves the car's shot down to kSpentShotY after a hit, because a hidden sprite keeps its body and could stop the civilian on the way to the car. A skip on the shooting page must do the same, or it could leave the last task unreachable by normal play. The alien's bullet can also be skipped in mid-flight, and I put it below the scene for the same reason. A small PutAway helper now serves the existing hit and both skips.

Take the alien's bullet at x = 400 with no contact yet, and press Return. Today the key has no meaning there: the bullet moves by kBulletStep to 390, hitByAlienBullet stays 0 and the station returns false. With the skip, the bullet still moves to 390, then its y becomes -5000 and the flag becomes 1, and kShootPage is shown in that frame. The request is spent by then, so clicked and alienHit stay 0 unless the player also clicks, and the station waits on the shooting page.

A second press, before any click, sets clicked and alienHit to 1 and puts the car's shot at y = -5000. The station returns true, so the power-up station runs in the same frame, but powerUpCollected stays 0 because TakeSkip now answers false. Today the same press leaves both flags at 0 and the player still has to click. The real paths are unchanged: a click, D or a contact still sets its own flag, and Space still gives the player kJumpSpeed, which a skipped jump does not.

There are a few edges to settle. A press during the scroll to the first or second station is dropped, because those stations return before they reach a wait and the request does not outlive the frame's Scene. That is deliberate, since the player has not yet seen what would be skipped. After saveReached is set, no wait is left, so Return does nothing on the last page. The pages probably do not mention the key, because they are frames of the "words" sprite, so the artwork would have to announce it separately.

Tests should pin down that a single triggered Return changes the flags of one step only, at each of the waits, and that a contact in the same frame as the press does not let it reach the following step. They should also check that skipping the shooting page sets clicked and alienHit together and leaves "charbullet" at kSpentShotY, and that skipping the bullet's flight does the same for "alienbullet". A press while platform1 is still right of kFirstStationPlatform1X should leave jumped at 0. Finally, a skipped jump should give the player no velocity.

@@ -3,7 +3,9 @@
  * sprites by name, hides the short-lived ones, moves the pointer sprite to the mouse, then runs
  * the stations in order. A station returns true only once its task is done, so the next station
  * runs in the same frame. The Progress flags carry what the player has done from one frame to the
- * next, and OnStart clears them. The leave button is checked after the stations.
+ * next, and OnStart clears them. Return skips the step the script is waiting on: it sets that
+ * step's flags as if the task had been done, and one press skips one step. The leave button is
+ * checked after the stations.
  */
 #include "game/Velkor_Tutorial.h"
 
@@ -26,6 +28,13 @@
 }
 void MoveX(Quillon::Sprite* sprite, float dx) {
   if (sprite != nullptr) sprite->SetPositionX(sprite->GetPositionX() + dx);
+}
+
+// A bullet keeps its body while hidden, and left in the air it could stop what still has to reach
+// the car. The car's shot is put below the scene once it has hit the alien, and either bullet is
+// when its step is skipped.
+void PutAway(Quillon::Sprite* bullet) {
+  if (bullet != nullptr) bullet->SetPositionY(Tutorial::kSpentShotY);
 }
 
 // A sprite's shape contacts (the car's and the alien's) name the other sprite.
@@ -62,6 +71,18 @@
   Quillon::Sprite* healthText;
   Quillon::Sprite* complete;
   Quillon::Sprite* button;
+  // Return went down this frame and no step has used it yet. It is mutable because the stations
+  // get the scene as const.
+  mutable bool skipRequested;
+
+  // Answers true at most once a frame. Several steps can run in one frame, and a single press must
+  // not skip them all. A step that also waits for something else asks this first, so that the
+  // press is used up there even when both come in the same frame.
+  bool TakeSkip() const {
+    const bool skip = skipRequested;
+    skipRequested = false;
+    return skip;
+  }
 
   // Only "healthtxt", "complete" and "tBtn" may be missing. If any other sprite is missing, Update
   // returns before the stations and before HandleLeaveButton.
@@ -90,7 +111,8 @@
   const Scene scene{Find("platform1"), Find("platform2"), Find("platform3"),   Find("platform4"),
                     Find("alien"),     Find("save"),      Find("health"),      Find("words"),
                     Find("shield"),    Find("player"),    Find("alienbullet"), Find("charbullet"),
-                    Find("pup"),       Find("healthtxt"), Find("complete"),    Find("tBtn")};
+                    Find("pup"),       Find("healthtxt"), Find("complete"),    Find("tBtn"),
+                    KeyWentDown(Input::Key::Return)};
   // Each frame starts from a bare scene; the station shows what it needs.
   for (Quillon::Sprite* sprite :
        {scene.shield, scene.alienBullet, scene.charBullet, scene.powerUp, scene.healthText, scene.complete}) {
@@ -124,16 +146,19 @@
   // After the jump, this station passes straight through on every later frame. Later stations then
   // overwrite the page it showed.
   if (m_progress.jumped != 0) return true;
-  // Only the frame in which Space goes down counts, and only once.
+  // Only the frame in which Space goes down counts, and only once. A skip passes the page without
+  // the jump.
   if (KeyWentDown(Input::Key::Space)) {
     scene.player->SetVelocity(Math::Vector2D(0.0f, kJumpSpeed));
     m_progress.jumped = 1;
+  } else if (scene.TakeSkip()) {
+    m_progress.jumped = 1;
   }
   return false;
 }
 
-// Update hides the alien's bullet every frame. This station shows it again and moves it
-// kScrollStep-free by kBulletStep to the left each frame until it touches the player.
+// Update hides the alien's bullet every frame. This station shows it again and moves it by
+// kBulletStep to the left each frame until it touches the player or the player skips its flight.
 bool Tutorial::RunSecondStation(const Scene& scene) {
   if (scene.alien->GetPositionX() > kSecondStationAlienX) {
     Scroll(scene);
@@ -142,12 +167,24 @@
   if (m_progress.hitByAlienBullet == 0) {
     Show(scene.alienBullet);
     MoveX(scene.alienBullet, -kBulletStep);
-    if (Touches(scene.player, "alienbullet")) m_progress.hitByAlienBullet = 1;
+    if (scene.TakeSkip()) {
+      m_progress.hitByAlienBullet = 1;
+      PutAway(scene.alienBullet);
+    } else if (Touches(scene.player, "alienbullet")) {
+      m_progress.hitByAlienBullet = 1;
+    }
     if (m_progress.hitByAlienBullet == 0) return false;
   }
   scene.ShowPage(kShootPage);
   Show(scene.healthText);
   Hide(scene.alienBullet);
+  // The click and the hit share this page, so one press skips both. Once the alien is hit, the
+  // press is left for the later stations.
+  if (m_progress.alienHit == 0 && scene.TakeSkip()) {
+    m_progress.clicked = 1;
+    m_progress.alienHit = 1;
+    PutAway(scene.charBullet);
+  }
   if (m_progress.clicked == 0) {
     if (IsLeftClick()) m_progress.clicked = 1;
     if (m_progress.clicked == 0) return false;
@@ -159,7 +196,7 @@
       m_progress.alienHit = 1;
       // The spent shot keeps its body while hidden, and nothing scrolls it: left where it hit, it
       // would stop the civilian on its way to the car and the last page could never be reached.
-      scene.charBullet->SetPositionY(kSpentShotY);
+      PutAway(scene.charBullet);
     }
     // Returning true on the frame of the hit lets the third station start in that same frame.
     return m_progress.alienHit != 0;
@@ -177,29 +214,29 @@
   // is still moving towards -1417.
   if (scene.platform2->GetPositionX() > kThirdStationPlatform2X) Scroll(scene);
   if (m_progress.powerUpCollected == 0) {
-    if (Touches(scene.player, "pup")) m_progress.powerUpCollected = 1;
+    if (scene.TakeSkip() || Touches(scene.player, "pup")) m_progress.powerUpCollected = 1;
     if (m_progress.powerUpCollected == 0) return false;
   }
   scene.ShowPage(kUsePowerUpPage);
   // Once the power-up is collected, it is set to (530, 30) on every frame.
   scene.powerUp->SetPosition(530.0f, 30.0f);
   if (m_progress.shieldUsed == 0) {
-    if (KeyWentDown(Input::Key::D)) m_progress.shieldUsed = 1;
+    if (scene.TakeSkip() || KeyWentDown(Input::Key::D)) m_progress.shieldUsed = 1;
     if (m_progress.shieldUsed == 0) return false;
   }
   return true;
 }
 
 // This is the last station. It moves from the health page to the save page to the done page as the
-// player touches "health" and then "save". It also sets frames on "healthtxt" and "tBtn" when
-// those sprites exist.
+// player touches "health" and then "save", or skips either of them. It also sets frames on
+// "healthtxt" and "tBtn" when those sprites exist.
 void Tutorial::RunFourthStation(const Scene& scene) {
   scene.ShowPage(kHealthPage);
   Hide(scene.powerUp);
   Show(scene.shield);
   if (scene.platform4->GetPositionX() > kFourthStationPlatform4X) Scroll(scene);
   if (m_progress.healthCollected == 0) {
-    if (Touches(scene.player, "health")) m_progress.healthCollected = 1;
+    if (scene.TakeSkip() || Touches(scene.player, "health")) m_progress.healthCollected = 1;
     if (m_progress.healthCollected == 0) return;
   }
   scene.ShowPage(kSavePage);
@@ -209,7 +246,7 @@
   }
   Hide(scene.health);
   if (m_progress.saveReached == 0) {
-    if (Touches(scene.player, "save")) m_progress.saveReached = 1;
+    if (scene.TakeSkip() || Touches(scene.player, "save")) m_progress.saveReached = 1;
     if (m_progress.saveReached == 0) return;
   }
   scene.ShowPage(kDonePage);
